Converting text to and from the code page is slower than it needs to be once the text is not plain ASCII. When encoding, every character beyond Latin-1 is searched for in a list, and one the code page lacks costs the whole list before it becomes "?". When decoding, an accented letter such as "ü" sends its group of eight bytes down the slow path, although nothing in that group needs correcting. Accented and typographic text should convert without this extra work in both directions. The resulting bytes and characters must stay exactly as they are today.

The cost on the encoding side sits in toByte. It returns at once for units below 0x80 and for 0xA0..0xFF, but any other unit is compared with the entries of kHighRange one after another. That table has 32 entries, one for each byte 0x80..0x9F, so the price depends on where the character happens to stand. A character the code page does not have is the worst case, because the loop must run to its end before kDefaultChar is returned.

Two inputs show the spread. U+2019, the typographic apostrophe, is the character of byte 0x92, so the present loop makes 19 comparisons before it returns 0x92. U+0416, a Cyrillic letter, makes all 32 comparisons and then returns "?". The answers are right, but the work is out of proportion to the question, which is just a fixed mapping from one unit to one byte.

What I want is a direct lookup, derived from kHighRange so that there is still only one table to maintain by hand. A flat array over all 65536 units would be the simplest form, but nearly all of it would be question marks. A sorted list with a binary search would be small, yet it would still branch several times per character. A two-level table fits better: the high byte of the unit selects a page of 256 bytes, and the low byte selects the entry in it.

The characters of the code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one further page that holds nothing but kDefaultChar, six pages are enough. Page 0 is that default page, and since the page index starts out as zeros, a high byte that no character of the code page uses leads to it without any test. makeByteTable walks the 256 byte values, takes each one's character, opens a page when the high byte is new, and stores the byte there. It runs at compile time, so a seventh page would be a compile error instead of a write past the array.

With the new table, U+2019 reads page[0x20], which is page 2, and finds 0x92 in column 0x19. U+0416 reads page[0x04], which is 0, and gets "?". One subtle input is U+0080. It is not the character of byte 0x80, because that byte stands for U+20AC, so today it falls through the search and becomes "?". In the new table nothing writes to column 0x80 of the page for high byte 0x00, so it keeps the default. U+0081, by contrast, is in kHighRange and keeps its byte 0x81. I pin these down with a static_assert, since they are the cases a later rewrite of the table could easily get wrong.

The same default page simplifies the surrogates in writeCodePage. Today a pair, a lone surrogate and an ordinary character each have their own branch with their own store. No surrogate has a high byte that the code page uses, so toByte already gives "?" for each half. One store is therefore enough, and the only special case left is a high surrogate directly followed by a low one, where the index has to move past the second half. A pair still yields one "?", and a lone low surrogate followed by "x" still yields "?x". The check i + 1 < size stays in front of the read of the next unit, so a high surrogate at the very end is safe. Each pass stores one byte and consumes at least one unit, so the output still fits in one byte per UTF-16 unit.

Decoding has a different weakness. The text is first converted as Latin-1, and only the bytes 0x80..0x9F have to be put right afterwards. The test that passes over eight bytes at once, however, asks whether any byte has its high bit set, which is also true of 0xA0..0xFF. Those bytes are already correct after the Latin-1 conversion, so the test is stricter than the work requires.

Take the eight bytes of "Müller 1". The "ü" is 0xFC, so the present mask is not zero and the block is not skipped, although nothing in it changes. A byte lies in 0x80..0x9F exactly when bit 7 is set and bits 6 and 5 are clear. Shifting the word left by one and by two brings those two bits to position 7 of the same byte, so the new expression leaves a mark only for such a byte. For 0xFC, bit 6 is set and the mark disappears, so the block is skipped. For 0x96, which is U+2013, the mark stays and the block goes on to be corrected as before. The test looks at each byte on its own, so byte order does not matter.

The signatures and the results stay as they are, which matters because the callers rely on exact bytes. The session code converts a character there and back to find out whether it would be lost, and the settings record and the text files use the same functions for what they store.

A test should encode the character of each byte 0x80..0x9F, U+0080, a character from an unused page such as U+0416, a surrogate pair and a surrogate at the end of the text. For decoding, it should place 0x9F and 0xA0 at each position of an eight-byte block, because those two values lie on either side of the new condition's upper limit.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Characters of the bytes 0x80..0x9F; everything else maps to itself.
+// Characters of the bytes 0x80..0x9F; everything else maps to itself. The
+// table for the other direction, kByteTable, is worked out from this one.
 constexpr std::array<char16_t, 32> kHighRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
@@ -16,14 +17,40 @@
 
 constexpr char kDefaultChar = '?';
 
-char toByte(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (std::size_t i = 0; i < kHighRange.size(); ++i)
-        if (kHighRange[i] == c)
-            return char(0x80 + i);
-    return kDefaultChar;
+// The byte of a character c is bytes[page[c >> 8]][c & 0xFF]. Page 0 holds
+// default characters only and serves every high byte the code page does not
+// use; the five it does use (0x00, 0x01, 0x02, 0x20, 0x21) have one page each.
+struct ByteTable {
+    std::array<quint8, 256> page{};
+    std::array<std::array<char, 256>, 6> bytes{};
+};
+
+constexpr ByteTable makeByteTable() {
+    ByteTable table{};
+    for (auto& page : table.bytes)
+        for (char& byte : page)
+            byte = kDefaultChar;
+    quint8 lastPage = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        const char16_t c = high ? kHighRange[byte - 0x80] : char16_t(byte);
+        quint8& page = table.page[c >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.bytes[page][c & 0xFF] = char(byte);
+    }
+    return table;
 }
+
+constexpr ByteTable kByteTable = makeByteTable();
+
+constexpr char toByte(char16_t c) {
+    return kByteTable.bytes[kByteTable.page[c >> 8]][c & 0xFF];
+}
+
+// U+0080 is not the character of byte 0x80, but U+0081 is that of 0x81.
+static_assert(toByte(0x20AC) == char(0x80) && toByte(0x0080) == kDefaultChar);
+static_assert(toByte(0x0081) == char(0x81) && toByte(0xD800) == kDefaultChar);
 
 } // namespace
 
@@ -45,15 +72,10 @@
             *dest++ = char(units[i]);
             continue;
         }
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            *dest++ = kDefaultChar; // one character, one default character
+        *dest++ = toByte(units[i]); // the default character for a surrogate
+        // A surrogate pair is one character, so one default character.
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
             ++i;
-        } else if (c.isSurrogate()) {
-            *dest++ = kDefaultChar;
-        } else {
-            *dest++ = toByte(c.unicode());
-        }
     }
     return dest;
 }
@@ -67,8 +89,8 @@
 
 QString fromCodePage(const QByteArray& bytes) {
     // Latin-1 but for 0x80..0x9F: converted as Latin-1 (fast), those put right.
-    // Runs of eight bytes without a high bit (plain ASCII, nearly all of a
-    // table) are passed over at once.
+    // Runs of eight bytes with none of those (ASCII, nearly all of a table,
+    // and the accented letters from 0xA0 on) are passed over at once.
     QString out = QString::fromLatin1(bytes);
     char16_t* dest = nullptr;
     const char* const src = bytes.constData();
@@ -76,7 +98,9 @@
     for (qsizetype i = 0; i < size;) {
         if (quint64 word; i + 8 <= size) {
             std::memcpy(&word, src + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            // 0x80..0x9F: bit 7 set, bits 6 and 5 clear. The shifts bring
+            // those two to bit 7 of the same byte.
+            if ((word & ~(word << 1) & ~(word << 2) & 0x8080808080808080ULL) == 0) {
                 i += 8;
                 continue;
             }
